Paths and archive member names that go into messages through `lossy_utf8` can still contain a line feed, a tab, another control character or a Unicode line or paragraph separator. These characters pass through unchanged, so one message can spread over several lines, or the name shown can hide the character that makes it unusual. Please have `lossy_utf8` show each such character visibly by its code point, as in `<U+000A>` for a line feed. Ordinary text, including spaces and non-ASCII letters, must look as it does now, and invalid UTF-8 must still become U+FFFD.

`lossy_utf8` exists so that outside text can be put into a message. Its header describes the result as a file path as messages show it. The callers agree with that: the CSV and KML readers build a `display` string from `path.native()`, the KML reader also passes an archive member name, and the delimited reader passes the path to `FormatError::ingest_row`. What matters for this function is therefore whether a person can read the result inside a sentence.

Today the function answers only one part of that question. Each turn of its loop takes the longest valid prefix with `valid_utf8_prefix`, appends that prefix to `out` unchanged, and then replaces the invalid bytes after it by U+FFFD. A control character is perfectly valid UTF-8, so it belongs to the valid prefix and is copied as it stands. The cause of the problem is that the code treats valid as if it meant presentable.

Take a file named `a`, line feed, `b.csv`. All seven bytes are valid, so `good` is 7 and the present code returns the same seven bytes. A message that contains this name breaks after the `a`, and the reader sees what looks like two unrelated fragments. With the new code the result is `a<U+000A>b.csv`, which stays on one line and says exactly which character is in the name.

I have to decide which code points count. The control characters are U+0000 to U+001F and U+007F to U+009F, and none of them has a glyph of its own. U+2028 and U+2029 are not control characters, but their whole purpose is to separate lines and paragraphs, so they cause the same trouble in any viewer that honours them. `needs_notation` covers these ranges and nothing more.

I considered including other unusual spaces, because a no-break space looks like a plain one. I leave them alone. They occupy visible room, they do not break the message, and some are ordinary in file names: the ideographic space U+3000 is normal in Japanese text. Writing them as code points would make legitimate names harder to read, which is the opposite of what this function is for.

For the visible form I prefer `<U+000A>` to a backslash escape such as `\n`. A backslash is a path separator on Windows, so an escape in the middle of a path could be read as a directory followed by a name that starts with `n`. The Unicode control pictures are another choice, but they depend on the reader's font, and they offer no separate picture for each of the characters from U+0080 to U+009F. The code point notation is plain ASCII, can be searched for, and works for the separators too.

The output remains lossy, as the name of the function says. A file whose name literally contains the eight characters `<U+000A>` is shown the same way as one with a line feed. I accept that, because U+FFFD has the same property already: a valid U+FFFD in the text and a replaced byte look alike. Escaping the angle bracket would alter names that display properly today, only to settle a case that hardly occurs.

The work goes into small helpers in the unnamed namespace, because nothing outside needs them. `plain_prefix` measures the run that can be copied unchanged, `append_notation` writes one code point with `std::snprintf`, and `append_visible` alternates between the two until the text is used up. `lossy_utf8` then calls `append_visible` where it now calls `out.append`, so its own loop keeps its shape. The only new dependency is `<cstdio>`.

The helpers work on decoded code points and not on bytes, and that matters for U+0080 to U+009F. In UTF-8, U+0085 is spelled C2 85, while the byte 85 is also a legitimate continuation byte in many other characters. A byte-level test for 0x80 to 0x9F would damage ordinary letters. Decoding first avoids the mistake, and a shortcut for bytes from 0x20 to 0x7E spares the common path characters that step.

The order of the two treatments matters as well. Take the bytes 61 C2 85 62: they are valid, the present code copies all four, and the new code gives `a<U+0085>b`. Now take 61 85 62. Here the valid prefix is only the `a`, the 85 is a stray byte, and both the present and the new code give `a`, U+FFFD, `b`. A stray byte has no code point, so it would be wrong to print one for it. Since `append_visible` receives only the valid part, the two cases cannot be confused.

The buffer in `append_notation` has 16 characters. The longest text that `%04X` can produce from a 32-bit `unsigned` is eight digits, which with `<U+`, `>` and the terminator makes 13, so it cannot be cut short. In practice the code points reaching it have four digits, because U+2029 is the largest one that `needs_notation` accepts. The loop in `append_visible` also ends cleanly: once the text is empty, `decode_utf8` returns no value and the loop stops.

The reserved size stays at `s.size()`. It is already only an estimate, since one stray byte grows to the three bytes of U+FFFD, and a control character of one byte now grows to eight. `std::string` grows when it has to, and ordinary names still fit into the first allocation. Reserving for the worst case would spend memory on every name for the sake of the rare odd one.

Callers will notice one difference: a name with such a character now yields different text. The result is meant for messages, so that is the purpose, but it must not be used to open a file or as a key. The callers I know of use it for display, and `lossy_utf8` was already unsuitable for those purposes whenever the bytes were invalid. The header comment mentions only the U+FFFD replacement, so I state the full rule at the definition.

The limits of the ranges are where an error is most likely, and `needs_notation` can be `constexpr`, so I pin them with `static_assert` right beside it: U+0020, U+007E, U+00A0, U+2027 and U+202A must stay plain, while their neighbours inside the ranges must not. A unit test should pin the strings: a line feed in the middle, a control character at either end, two in a row, U+2028, a stray 85 next to C2 85, and a name with accented letters and spaces that comes back unchanged.

@@ -1,7 +1,8 @@
-// UTF-8 decoding and White_Space trimming.
+// UTF-8 decoding, White_Space trimming, and the form in which messages show outside text.
 #include "formats/utf8.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,64 @@
   return b >= 0x80 && b <= 0xBF;
 }
 
+// True for the code points that a message cannot show as they are: the control characters, which
+// have no glyph, and the line and paragraph separators, which may break the message in two. Other
+// Unicode spaces are left out, as they take up visible room and are usual in some file names.
+constexpr bool needs_notation(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Both sides of each limit.
+static_assert(needs_notation(0x00));
+static_assert(needs_notation(0x1F) && !needs_notation(0x20));
+static_assert(!needs_notation(0x7E) && needs_notation(0x7F));
+static_assert(needs_notation(0x9F) && !needs_notation(0xA0));
+static_assert(!needs_notation(0x2027) && needs_notation(0x2028));
+static_assert(needs_notation(0x2029) && !needs_notation(0x202A));
+
+// Length in bytes of the longest prefix of `valid` that a message can show as it is. `valid` must
+// be valid UTF-8.
+size_t plain_prefix(std::string_view valid) {
+  size_t pos = 0;
+  while (pos < valid.size()) {
+    // Printable ASCII, which makes up most paths, needs no decoding.
+    const auto b = static_cast<unsigned char>(valid[pos]);
+    if (b >= 0x20 && b <= 0x7E) {
+      ++pos;
+      continue;
+    }
+    // The test is on the code point and not on the byte: 0x85 ends the two bytes of U+0085, but
+    // also those of U+00C5, which is a letter.
+    const auto c = decode_utf8(valid.substr(pos));
+    if (!c || needs_notation(c->code_point)) break;
+    pos += c->length;
+  }
+  return pos;
+}
+
+// Appends the code point in the notation <U+000A>. A backslash escape would look like part of a
+// Windows path.
+void append_notation(std::string& out, char32_t c) {
+  // Room for "<U+", the eight digits that 32 bits can take, ">" and the terminator.
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "<U+%04X>", static_cast<unsigned>(c));
+  out += buf;
+}
+
+// Appends `valid`, which must be valid UTF-8, with the code points that need it in notation.
+void append_visible(std::string& out, std::string_view valid) {
+  while (!valid.empty()) {
+    const size_t plain = plain_prefix(valid);
+    out.append(valid.substr(0, plain));
+    valid.remove_prefix(plain);
+    // Absent once the plain prefix has reached the end of the text.
+    const auto c = decode_utf8(valid);
+    if (!c) break;
+    append_notation(out, c->code_point);
+    valid.remove_prefix(c->length);
+  }
+}
+
 }  // namespace
 
 std::optional<DecodedChar> decode_utf8(std::string_view text) {
@@ -140,19 +199,26 @@
   return text;
 }
 
+// Besides replacing invalid sequences, this writes control characters and the separators U+2028 and
+// U+2029 by code point, so that a name with a line feed in it stays on one line of the message:
+// "a\nb.csv" becomes "a<U+000A>b.csv". The result is for people to read. It is not a path to open,
+// nor a key to compare.
 std::string lossy_utf8(std::string_view s) {
   std::string out;
+  // Enough for ordinary text. A stray byte grows to three bytes and a line feed to eight, but both
+  // are rare.
   out.reserve(s.size());
   while (!s.empty()) {
     const size_t good = valid_utf8_prefix(s);
-    out.append(s.substr(0, good));
+    append_visible(out, s.substr(0, good));
     s.remove_prefix(good);
     if (s.empty()) break;
     // Keep together a lead byte and the continuation bytes that still fit it.
     size_t bad = 1;
     while (bad < s.size() && bad < 4 && is_truncated_utf8_char(s.substr(0, bad + 1))) ++bad;
     // The UTF-8 form of U+FFFD. For E2 82 41 the first two bytes are replaced by one of these and
-    // the "A" is kept.
+    // the "A" is kept. Invalid bytes get no <U+...> notation, as they spell no code point: a stray
+    // 0x85 is not U+0085, which is C2 85.
     out += "\xEF\xBF\xBD";
     s.remove_prefix(bad);
   }
